While a chat file downloads, every progress report makes the conversation list measure and draw all its rows again, even when the whole percent has not moved. Any change of any file's state also looks through the states of all known files to decide about the spinner, so a long conversation pays for each cache check and each report. We want a running download to trigger a redraw only when its whole percent changes, and state changes to stay cheap however many files are known. Starts, failures, finished downloads and cache results must still show at once, and spinners must keep turning as today.

The work here hangs on the `changed` signal of each `ChatFileDownloadState`. Today the connected lambda does two things for every notification, whatever it is about: it calls `updateSpinner()` and then emits the list's own `changed()`. The class documents that signal as the moment when rows are measured and drawn again, so it is the most expensive thing this code can ask for.

The first cost comes from progress. A download with a known total probably notifies for each piece of data it receives, which still has to be checked in the download code. If so, a large file produces thousands of notifications, while the status line probably shows a whole percent computed with `roundedPercent`. Most of those full redraws then change nothing but the ring, by a fraction of a percent.

The second cost is the search. `updateSpinner()` asks `anyIndeterminate()`, which walks `m_entries` until it finds a download without a progress value. In the usual case there is none, so the walk visits every entry. When a conversation with many files opens and each cache check reports its result, each of those reports pays for a full walk, and the total grows with the square of the number of files.

For the redraws I compare whole percents inside the lambda. It remembers the percent it last announced and returns early when a running download reports the same one. The memory can live in the lambda's own capture, since each state has exactly one such connection, made when its entry is created. I considered a timer that gathers notifications, but it would delay starts and failures as well, and callers that expect `changed()` during the notification would no longer get it.

The early return has to be narrow. I give a percent only for a state that is downloading, has a progress value, has no error text and is not marked as downloaded. Every other state gives no percent and is always announced. This matters when an address changes and the cache is checked again: the check may reset the downloaded flag without a notification, and a general comparison with the last known fields could then swallow the result and leave a stale row. Passing all such notifications through avoids that question.

Take a download that reports 0.412, 0.414 and 0.418. Today these are three `changed()` emissions and three calls of `updateSpinner()`. With the comparison, the percents are 41, 41 and 42, so the second report is dropped and two emissions remain. The price is that the ring can lag by less than one percent between redraws. A report of 0.995 already rounds to 100, so a following 1.0 is silent, but the end of the download clears `downloading` and is announced.

For the search, I use the fact that a notification concerns one state. If that state has a ring without a value and no timer is running, the timer must start. If the timer is already running, nothing has to be done. If the state has no such ring, it can at most be a reason to stop, and stopping can wait for the tick, because `timerEvent` already calls `anyIndeterminate()` before it emits anything and kills the timer when nothing turns.

So the tick becomes the place where the timer stops. After the last turning download ends, the timer fires at most once more, within the 40 ms frame, finds nothing and stops without emitting `spinnerTick`. This also removes some churn: today a progress report that lands between a tick, which clears `m_sendingRingDrawn`, and the following repaint can kill the timer, only for the repaint to start a new one through `keepSpinnerTurning()`.

As a second example, take 200 known files, no spinner, and 200 cache results that mark their files as downloaded. Today each result visits all 200 entries, which makes 40,000 visits. With the new condition none of the results causes a walk, because the states are not downloading, while all 200 are still announced. While the spinner turns, the walk happens once per tick and no longer depends on how many notifications arrive. A tally of turning downloads would avoid even that walk, but it needs a member in the class, and it would go wrong if a field were ever set without a notification.

With stopping left to the tick, `timerEvent` can use `updateSpinner()` instead of its own copy of the kill code. The order matters: `updateSpinner()` must read `m_sendingRingDrawn` before the flag is cleared, so that a vanished sending ring still gets its final repaint. After that, a nonzero `m_spinnerTimer` says whether to emit `spinnerTick`. The comments about starting, stopping and repainting need to follow the new behaviour.

A test should count `changed()` for 0.412, 0.414 and 0.418 and expect two. It should also check that an error text set at an unchanged percent is announced, that a download starting without a value brings `spinnerTick`, and that no `spinnerTick` follows once that download gains a value or ends and no sending ring is drawn. A last case should set a value, drop back to none and return to the same percent, and expect all three to be announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one download state per client number and one timer for all rings without a value. A change
- * of any state first starts or stops the timer and then asks the list to draw again. Each tick
- * asks for a repaint, and that repaint keeps the timer alive by reporting the sending rings it
- * drew.
+ * of a state first starts the timer when its ring needs one and then asks the list to draw again;
+ * progress within the same whole percent is passed over. Each tick stops the timer when no ring
+ * turns any more, else asks for a repaint, and that repaint keeps the timer alive by reporting the
+ * sending rings it drew.
  */
 #include "app/messaging/conversation/file_bubble_states.h"
 
@@ -11,10 +12,27 @@
 
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace kestrin::messaging {
 
 namespace {
 constexpr int kFileSpinnerFrameMs = 40;
+
+// Whether the download's ring turns for want of a progress value.
+bool turnsRing(const backend::ChatFileDownloadState &state)
+{
+    return state.downloading && !state.progress;
+}
+
+// The whole percent of a download that is plainly under way. None in any other state, also beside
+// a failure or a cached file, so that those changes are never taken for mere progress.
+std::optional<int> runningPercent(const backend::ChatFileDownloadState &state)
+{
+    if (!state.downloading || !state.progress || state.downloaded || state.errorText)
+        return std::nullopt;
+    return roundedPercent(*state.progress);
+}
 }
 
 FileBubbleStates::FileBubbleStates(QWidget *host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -25,10 +43,18 @@
     if (found == m_entries.end()) {
         Entry entry;
         entry.state = new backend::ChatFileDownloadState(this);
-        connect(entry.state, &backend::ChatFileDownloadState::changed, this, [this] {
-            updateSpinner();
-            Q_EMIT changed();
-        });
+        connect(entry.state, &backend::ChatFileDownloadState::changed, this,
+                [this, state = entry.state, announced = std::optional<int>()]() mutable {
+                    // Drawing all rows again is dear: progress counts once per whole percent.
+                    const std::optional<int> percent = runningPercent(*state);
+                    if (percent && percent == announced)
+                        return;
+                    announced = percent;
+                    // Only a start is handled here; the next tick finds out when nothing turns.
+                    if (turnsRing(*state) && !m_spinnerTimer)
+                        updateSpinner();
+                    Q_EMIT changed();
+                });
         found = m_entries.insert(message.clientMsgNo, entry);
     } else if (found->url == message.url && found->scope == mediaScopeKey) {
         return *found->state;
@@ -52,10 +78,10 @@
 {
     if (m_sendingRingDrawn)
         return true;
-    // A download counts only while it has no progress value; once it has one, its own changes
-    // bring the repaints.
+    // A download counts only while it has no progress value; once it has one, each new whole
+    // percent brings a repaint.
     for (const Entry &entry : m_entries)
-        if (entry.state->downloading && !entry.state->progress)
+        if (turnsRing(*entry.state))
             return true;
     return false;
 }
@@ -68,6 +94,7 @@
     updateSpinner();
 }
 
+// May look through all states, so it runs when a ring starts and once per tick, not on each change.
 void FileBubbleStates::updateSpinner()
 {
     const bool turning = anyIndeterminate();
@@ -83,17 +110,14 @@
 {
     if (event->timerId() != m_spinnerTimer)
         return;
+    // Stops the timer when nothing turns. The flag is cleared only after it was read here: when the
+    // last sending ring disappears, the next tick still sees the flag and repaints, and the one
+    // after it stops the timer.
+    updateSpinner();
     // The flag covers one frame: the repaint this tick asks for sets it again while a sending ring shows.
-    const bool turning = anyIndeterminate();
-    // Cleared only after it was read above. When the last sending ring disappears, the next tick
-    // still sees the flag and repaints, and the one after it stops the timer.
     m_sendingRingDrawn = false;
-    if (!turning) {
-        killTimer(m_spinnerTimer);
-        m_spinnerTimer = 0;
-        return;
-    }
-    Q_EMIT spinnerTick();
+    if (m_spinnerTimer)
+        Q_EMIT spinnerTick();
 }
 
 }  // namespace kestrin::messaging
